An ODS scientific number style can mark some of its decimals as optional, through number:min-decimal-places or a blank number:decimal-replacement. We ignore both there and turn every decimal place into a forced "0", so the imported format code pads the mantissa with zeros the author did not ask for. Scientific styles should respect these attributes just as ordinary number styles already do. Ordinary number styles must keep their present codes.

scientificPattern reads number:decimal-places and, when the count is above zero, writes a point followed by that many "0" characters. It never looks at number:min-decimal-places, so the difference between decimals that are always shown and decimals that appear only when needed is lost on import. numberPattern already makes that distinction: it writes "0" up to the minimum, then "#" for the rest, or "?" when number:decimal-replacement consists of blanks.

Take a scientific style with decimal-places 3, min-decimal-places 1, one integer digit and two exponent digits. Today it becomes "0.000E+00", and it should become "0.0##E+00". With decimal-places 2 and min-decimal-places 0, today's code is "0.00E+00" and the new one is "0.##E+00". OdsCellStyles takes its code from OdsNumberStyles::code, so a cell with such a style probably shows trailing zeros that its author left optional.

I could read the minimum a second time inside scientificPattern, but then the rule for "0", "#" and "?" would exist twice and could drift apart. Instead I move the decimal part of numberPattern into a helper, decimalPattern, which returns the point with its placeholders, or an empty string when there are no decimals. Both functions then append its result. A consequence is that a blank number:decimal-replacement on a scientific number now gives "?" as well. I want that, because the attribute should mean the same thing in both places. For ordinary numbers the result does not change: the old early return gave the integer part plus the scaling commas, and an empty decimal part between those two gives the same string.

The edge cases follow from the expressions I carry over. When min-decimal-places is absent, it falls back to the number of decimals, so a plain scientific style with two decimals still yields "0.00E+00". A minimum larger than decimal-places is capped by std::min, so no extra zeros appear. A missing or zero decimal-places still writes no point at all, even if a minimum is present. An empty replacement does not count as blanks, so the optional places stay "#". With a minimum of 0 the point itself remains in the code, as it already does for ordinary numbers. Whether NumberFormat drops optional digits before an exponent as it does elsewhere still has to be checked. Its tokens carry the placeholder for each digit, so it probably does.

Tests should pin down "0.0##E+00" for the first example, "0.0??E+00" for the same style with a blank replacement, and the unchanged "0.000E+00" when no minimum is given. An ordinary grouped number with optional decimals and a display factor of 1000, such as "#,##0.0#,", is also worth a case, because it confirms that the scaling comma still follows the decimals.

@@ -93,10 +93,26 @@
     return commas;
 }
 
-// number:number: integer digits with optional grouping, then decimals ("0"
-// for the decimals always shown, "#" for the rest, or "?" when blanks stand
-// in for them: number:decimal-replacement " "; the empty replacement the
-// reference spreadsheet writes beside "#" stands for nothing).
+// The point and the decimals of a number or a scientific number, empty for
+// none: "0" for the decimals always shown (number:min-decimal-places), "#"
+// for the rest, or "?" when blanks stand in for them
+// (number:decimal-replacement " "; the empty replacement the reference
+// spreadsheet writes beside "#" stands for nothing).
+QString decimalPattern(const QXmlStreamAttributes& attributes)
+{
+    const int decimals = intAttribute(attributes, QLatin1String("number:decimal-places"), 0);
+    if (decimals <= 0)
+        return QString();
+    const int shown =
+        intAttribute(attributes, QLatin1String("number:min-decimal-places"), decimals);
+    const auto replacement = attributes.value(QLatin1String("number:decimal-replacement"));
+    const bool blanks = !replacement.isEmpty() && replacement.trimmed().isEmpty();
+    return QLatin1Char('.') + QString(std::min(shown, decimals), QLatin1Char('0')) +
+           QString(std::max(0, decimals - shown), blanks ? QLatin1Char('?') : QLatin1Char('#'));
+}
+
+// number:number: integer digits with optional grouping, then the decimals
+// and the commas that scale the number.
 QString numberPattern(const QXmlStreamAttributes& attributes, const EmbeddedTexts& texts)
 {
     // Without a number of decimals the number shows as many as it needs.
@@ -108,18 +124,8 @@
     if (general)
         return QStringLiteral("#,##0.##########");
     const int integers = intAttribute(attributes, QLatin1String("number:min-integer-digits"), 1);
-    const int decimals = intAttribute(attributes, QLatin1String("number:decimal-places"), 0);
-    const int shown =
-        intAttribute(attributes, QLatin1String("number:min-decimal-places"), decimals);
-    const auto replacement = attributes.value(QLatin1String("number:decimal-replacement"));
-    const bool blanks = !replacement.isEmpty() && replacement.trimmed().isEmpty();
     const QString integer = withEmbeddedTexts(integerPattern(integers, grouping), texts);
-    const QString commas = scalingCommas(attributes);
-    if (decimals <= 0)
-        return integer + commas;
-    return integer + QLatin1Char('.') + QString(std::min(shown, decimals), QLatin1Char('0')) +
-           QString(std::max(0, decimals - shown), blanks ? QLatin1Char('?') : QLatin1Char('#')) +
-           commas;
+    return integer + decimalPattern(attributes) + scalingCommas(attributes);
 }
 
 // number:fraction: a whole part when it has min-integer-digits ("#" for
@@ -156,14 +162,12 @@
 {
     const int integers =
         std::max(intAttribute(attributes, QLatin1String("number:min-integer-digits"), 1), 1);
-    const int decimals = intAttribute(attributes, QLatin1String("number:decimal-places"), 0);
     const int exponent = intAttribute(attributes, QLatin1String("number:min-exponent-digits"), 2);
     const int interval =
         std::clamp(intAttribute(attributes, QLatin1String("number:exponent-interval"), 1), 1, 9);
     QString out = QString(std::max(0, interval - integers), QLatin1Char('#')) +
                   QString(integers, QLatin1Char('0'));
-    if (decimals > 0)
-        out += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    out += decimalPattern(attributes);
     const bool forcedSign =
         attributes.value(QLatin1String("number:forced-exponent-sign")) != QLatin1String("false");
     return out + (forcedSign ? QStringLiteral("E+") : QStringLiteral("E-")) +
